The node service tests cannot always tell a broken test world from an expected result. A stored object that fails to be read for any reason counts as deleted, and a journaled call without a request reads as one whose fields are empty, so checks for absence can pass wrongly. An edge unit that never reaches the informer goes unreported during set-up, and a set-up that stops early leads to null pointers being dereferenced. These failures should be reported where they happen, with their cause, also when the suite is repeated in one process. Existing checks must keep their meaning.

The common problem is that this fixture swallows its own failures. A test helper may return an empty value when emptiness is a real answer, but here the same empty value also stands for "I could not find out". A check for absence then passes for the wrong reason, and a check for presence fails without a cause.

Stored is the clearest case. It returns the object when the read succeeds and a null kube::Json for every error. The tests take null to mean that the object is gone, which is right for NotFound and wrong for everything else. Suppose the read of the node "current" is answered with 403. Today Stored returns null, so a caller asking whether the node is gone gets true although the node still exists. With the change it still returns null, but it also records a test failure that carries the status.

I keep the null return and the signature, because callers index straight into the result and compare is_null(). Returning absl::StatusOr would force each caller to unwrap it and would spread the same check over many places. A nonfatal EXPECT_EQ on the code inside the helper is enough: it works in a function that returns a value, while ASSERT_EQ needs a void function. This relies on a missing object being answered with kNotFound, which is the usual mapping of a 404 and probably what the sandbox client does.

As has the same flaw on the journal side. CallRecord documents that its request is null when it could not be decoded. For such a record As returns a default T today, so a check that a field such as fuzzy_name is empty succeeds without anything having been looked at. The result of ParseFromString is dropped as well. I want a missing request to be a failure naming the method, and an unsuccessful parse to be one too.

Set-up has two silent waits. WaitForCacheSync returns a map with one bool per started informer, false when the stop came first, and that map is ignored. The loop for the edge unit tries 500 times with 10 ms between tries, roughly five seconds, and then simply falls through. If the unit never arrives, the suite goes on and the list test later finds no upgrade flag, which looks like a product bug in the version comparison.

For the loop I keep the limits and the break condition as they are, and remember whether the unit was seen together with the status of the last lookup. GetByCluster answers null without an error when no unit references the cluster, but an error when several do. Those are different faults, and printing the last status separates them: an OK status means the unit was not there yet, and anything else explains itself. A fatal assertion fits here, since nothing after this point is meaningful without the unit.

More fatal assertions in SetUpTestSuite make an early return more likely, so the code after such a return has to cope. googletest still calls TearDownTestSuite when set-up has failed. If ApiServer::Start fails, factory_, quarn_ and kube_ are all null, and the present teardown dereferences factory_ first. The process then probably crashes, and the crash overshadows the status that the assertion printed. Guarding each pointer lets teardown stop exactly what was started, in the same order as now.

The per-test SetUp has a similar dependency, because it calls quarn_->Address() at once. Whether googletest still runs the tests after a failed suite set-up depends on its version, so I do not want to rely on them being skipped. quarn_ is the last of the static pointers to be assigned, so one ASSERT_NE on it covers the others. A fatal failure in SetUp keeps the test body from running.

Repeating the suite within one process needs care. stop_ is static, and teardown requests a stop on it, which cannot be undone. In a second round the informers would get a token that is already stopped. Today that shows up only as a missing flag, but with the sync result checked it would fail the whole second round. So the stricter check obliges me to begin each set-up with a new std::stop_source.

The static pointers go back to null at the same point. Otherwise a second round that fails early would find the first round's stopped server in quarn_, and the SetUp assertion would be fooled. I do this at the start of set-up and not at the end of teardown, because the servers are deliberately never destroyed. While the pointers still hold them at exit, a leak checker treats them as reachable, and clearing them in teardown would change that.

The two helper changes deserve tests of their own, since their effect is invisible while everything works. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks its text. For As, a CallRecord with only a method set is sufficient: today it yields an empty ListNodesRequest silently, and afterwards it yields the same message plus a reported failure.

For Stored, the sandbox API server can inject a fault for one request. I choose a GET whose path contains "nodes/current" in the member cluster, answered with 403. A 500 would also do in principle, but a client might retry it, and the retry would succeed because the fault applies once. After the caught failure, a second Stored call should return the node, which shows both that the fault is used up and that the node was there throughout.

I leave the timeout and the teardown guards without tests. Exercising them would mean breaking the shared world on purpose, or running a second one with a delay of several seconds, which is a poor trade for a few plain conditions. No product code is involved, and on a healthy run the existing checks see the same values as before.

@@ -1,6 +1,7 @@
 // The Nodes RPCs of both versions against the sandbox container-management
 // service over a member cluster of the sandbox Kubernetes API, with a real
 // edge-unit informer over the management cluster.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <grpcpp/create_channel.h>
@@ -69,9 +70,16 @@
 template <class T>
 T As(const sandbox::quarn::CallRecord& record) {
   T out;
+  // A record without a request fails the test: the default T returned for it has empty fields, and
+  // a check that a field is empty would pass on it.
+  if (record.request == nullptr) {
+    ADD_FAILURE() << record.method << " was journaled without a decoded request";
+    return out;
+  }
   // The journal holds the request as a general message, so it is turned into bytes and parsed as
-  // T. A record without a request gives a default T, whose fields read as empty.
-  if (record.request) out.ParseFromString(record.request->SerializeAsString());
+  // T.
+  EXPECT_TRUE(out.ParseFromString(record.request->SerializeAsString()))
+      << "the request of " << record.method << " does not parse as " << out.GetTypeName();
   return out;
 }
 
@@ -111,6 +119,14 @@
   // watches them, then the edge unit, and last the container-management service, which is given
   // the API server's address.
   static void SetUpTestSuite() {
+    // The suite may be repeated in one process, so nothing of an earlier round is kept: its stop
+    // source would end the new informers at once, and its servers would make a set-up that failed
+    // early look finished.
+    stop_ = std::stop_source();
+    kube_ = nullptr;
+    quarn_ = nullptr;
+    factory_ = nullptr;
+    informer_ = nullptr;
     auto server = sandbox::kube::ApiServer::Start({.member_clusters = {kCluster}});
     ASSERT_TRUE(server.ok()) << server.status();
     // Released into a raw static pointer, so nothing destroys the server at exit;
@@ -131,7 +147,9 @@
         std::make_shared<::vorn::api::crds::informers::SharedInformerFactory>(*crdcli, std::chrono::minutes(30)));
     (*factory_)->Core().V1beta1().EdgeUnits().Informer();
     (*factory_)->Start(stop_.get_token());
-    (*factory_)->WaitForCacheSync(stop_.get_token());
+    for (const auto& [type, synced] : (*factory_)->WaitForCacheSync(stop_.get_token())) {
+      ASSERT_TRUE(synced) << "the informer of " << type.name() << " did not sync";
+    }
     informer_ = new std::shared_ptr<integration::kube::EdgeUnitInformer>(
         std::make_shared<integration::kube::EdgeUnitInformer>(*factory_));
     // Created after the cache has synced, so the unit reaches the informer through its watch and
@@ -143,13 +161,19 @@
     ASSERT_TRUE((*crdcli)->CoreV1beta1().EdgeUnits().Create({}, unit).ok());
     // Waits up to 500 times 10 ms, that is 5 seconds, for the watch to deliver the unit. Without
     // the wait the first list could run before the informer knows the unit's version and so miss
-    // the upgrade flag. Running out of time is not reported here; it would show in the tests that
-    // need the unit.
+    // the upgrade flag. Running out of time ends the set-up here, with the last lookup's status: OK
+    // when the unit was just not there, an error when the lookup itself failed.
+    bool unit_cached = false;
+    absl::Status last_lookup;
     for (int i = 0; i < 500; ++i) {
       auto cached = (*informer_)->GetByCluster(kCluster);
-      if (cached.ok() && *cached != nullptr) break;
+      last_lookup = cached.status();
+      unit_cached = cached.ok() && *cached != nullptr;
+      if (unit_cached) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(unit_cached) << "the informer never delivered the edge unit of " << kCluster
+                             << ", last lookup: " << last_lookup;
 
     auto quarn = sandbox::quarn::Server::Start({.kube_url = kube_->URL()});
     ASSERT_TRUE(quarn.ok()) << quarn.status();
@@ -165,14 +189,18 @@
     // The informers are asked to stop and shut down before the servers go, so that no watch is
     // left running against a server that has stopped.
     stop_.request_stop();
-    (*factory_)->Shutdown();
-    quarn_->Stop();
-    kube_->Stop();
+    // This also runs after a set-up that failed part of the way, so only what was started is
+    // stopped.
+    if (factory_ != nullptr) (*factory_)->Shutdown();
+    if (quarn_ != nullptr) quarn_->Stop();
+    if (kube_ != nullptr) kube_->Stop();
   }
 
   // Each test gets fresh clients and a fresh set of grants, but the servers and the objects stored
   // in them are shared, so changes to nodes carry over from one test to the next.
   void SetUp() override {
+    // The last pointer the suite's set-up fills in; with it set, the others are set too.
+    ASSERT_NE(quarn_, nullptr) << "the set-up of the suite did not finish";
     auto transport =
         utils::grpc::NewHttp2Transport(quarn_->Address()).value();
     deps_ = {.wscli = workspaces_,
@@ -196,8 +224,12 @@
     const bool node = resource == "nodes";
     auto got = quarn_->Clusters().Get(
         kCluster, {node ? "" : "apps.kubeedge.io", node ? "v1" : "v1alpha1", resource, false, ""}, "", name);
-    // A failed read gives a null value, which the tests take to mean that the object is gone.
-    return got.ok() ? *got : kube::Json();
+    if (got.ok()) return *got;
+    // The tests take a null value to mean that the object is gone. NotFound alone says so; any
+    // other error leaves the question open and fails the test.
+    EXPECT_EQ(got.status().code(), absl::StatusCode::kNotFound)
+        << resource << "/" << name << " could not be read: " << got.status();
+    return kube::Json();
   }
   size_t QuarnCalls(const std::string& method) const { return quarn_->Journal().CallsOf(method).size(); }
 
@@ -211,6 +243,25 @@
       std::make_shared<integration::userresources::testing::FakeVisibleResources>();
   NodeServiceDeps deps_;
 };
+
+// The helpers themselves: what they could not find out must not pass for an empty answer.
+TEST(JournaledRequestTest, ARecordWithoutARequestIsReported) {
+  sandbox::quarn::CallRecord record;
+  record.method = "/quarn.io.api.v1alpha1.Core/ListNodes";
+  EXPECT_NONFATAL_FAILURE(As<::quarn::io::api::core::v1alpha1::ListNodesRequest>(record),
+                          "Core/ListNodes was journaled without a decoded request");
+}
+
+TEST_F(NodeServiceTest, AFailedReadOfAStoredObjectIsNotTakenForItsAbsence) {
+  // Refused with 403 and not with a server error, which a client might retry; the fault is good
+  // for one request only.
+  kube_->InjectFault({.cluster = kCluster, .method = "GET", .path_contains = "nodes/current", .status = 403});
+  EXPECT_NONFATAL_FAILURE(Stored("nodes", "current"), "nodes/current could not be read");
+  // The node was there all along.
+  EXPECT_FALSE(Stored("nodes", "current").is_null());
+  // An object that does not exist is still a plain null.
+  EXPECT_TRUE(Stored("nodes", "no-such-node").is_null());
+}
 
 TEST_F(NodeServiceTest, EdgeNodesAreListedWithTheNodesBehindTheUnitFlagged) {
   workspaces_->GrantNamespace(1, kCluster, "apps");
